The constructor of SenderEntryWindow lays out the whole mailing dialog in one long body: the schedule, the counting mode, the mail server and addresses, the sent logs and the test button. The rule for field widths and the one for centred labels are written out again at each use, so it is hard to see where one part ends or to change it safely.

Please restructure the window code so that each part of the dialog stands on its own and those two layout rules are each stated once. The dialog itself must stay as it is: same controls, names, order, sizes and behaviour.

The constructor of SenderEntryWindow does everything today. It takes `t` and `s` at the top, makes the vertical sizer `content`, and then builds the schedule row, the origin box, the mail grid, the logs box and the test row one after another. Each part ends with a `content->Add` call, and the next part follows after a blank line. Nothing but those blank lines separates the parts, and every local of one part stays in scope for all later ones.

The scope is the real cause of the awkwardness. `hour`, `port` and `percent` each exist only to receive a minimum width and to be added to a row on the next line, yet they live until the constructor ends. Someone who wants to change the logs box has to check that nothing above or below depends on its locals, although in fact only `t`, `s` and `content` are shared between the parts.

The second weakness is repetition. The expression that makes a field a given number of characters wide appears four times: for the hour with 5, for the port with 8, for the percentage with 6, and inside the `field` lambda with 24. The centred label is written out five times, twice with a right border of 6 and three times with no border. These are two layout rules, and changing either one means finding every copy.

I therefore give each part a private member function that builds its sizer and returns it: ScheduleRow, OriginGroup, MailGrid, LogsGroup and TestRow. The constructor is left with the heading, five `Add` calls and `Finish(content)`, so it reads as an outline of the window. The outer flags also end up next to each other, which makes it plain that the schedule row is the one part added without `wxEXPAND`.

I return the sizers rather than passing `content` into each function. If a builder added itself, the outer placement would again be spread over five bodies, and a reader would have to open each one to learn how the window is stacked. With returned sizers, a builder knows only its own inside and the constructor knows only the stacking. `wxSizer*` is enough as the return type, because the box, grid and static box sizers all derive from it.

Creation order is the main thing to protect. wxWidgets derives the default Tab order from the order in which sibling controls are created, so a harmless-looking rearrangement could change how the keyboard moves through the dialog. The builders are called in separate statements, in the same order as the present blocks, and the order inside each block stays the same. I state this in a comment in the constructor, since the calls now look as if they could be swapped freely.

Calling member functions from the constructor is safe here. `model_` is set in the initialiser list, and `form_` and `ui_` belong to the ModelDialog base, which is complete before the body starts. None of the builders is virtual, so there is no question of which override runs. `model_` is declared last in the class, but the calls happen in the constructor body, after all members have been initialised.

Each builder takes its own `t`, and `s` where it needs the settings, as local references. I considered making them data members, but that would add state to the class only to save a line or two per function. The locals keep the remaining control lines exactly as they are, and they refer to the same `model_.data.settings` as before. That matters because the form stores pointers to those fields, so a copy of the settings in a builder would leave it with pointers to a dead object.

For the widths I add a small free function, WithWidth, which sets the minimum size of a text control and hands the control back. Returning it lets the creation stand directly inside the `Add` call, so `hour`, `port`, `percent` and `edit` are no longer needed. I prefer this to a helper that also creates a number field, because the `field` lambda applies the same width rule to plain text controls, and a number-only helper would leave that fourth copy behind.

For the labels I add a member function, AddLabel, which takes the row, the parent, the control name, the string number and an optional gap. The parent has to be a parameter: the percentage label belongs to the static box `in`, while the others belong to the dialog. It always passes `wxRIGHT` together with the gap. For the three labels that have no border today, the gap is 0, and a right border of 0 reserves no space, so their cells keep their size.

As a first example, take a font whose average character is 7 pixels wide. Under the present lines, the hour field gets a minimum width of 7 times 5, which is 35 pixels, the port gets 56 and the percentage 42. Under the new lines, WithWidth receives the same 5, 8 and 6 and multiplies them by the same `GetCharWidth()`, so the results are again 35, 56 and 42. The height stays at -1, which leaves it to the control's own best size.

As a second example, take the call of `field` with the name "smtp_server". Today it adds a label named "smtp_server_label" and then an edit named "smtp_server" with proportion 1 and `wxEXPAND`. With AddLabel and WithWidth, it still adds exactly those two cells under those two names. This is important in the mail grid, where cells fill from left to right and one cell too many would shift every later pair. I keep `field` as a lambda, because only the mail grid uses it and it can go on using the grid directly.

The test button needs some care because its handler runs long after the builder has returned. It captures only `this`, not `t` or any other local of the function, so moving it into TestRow leaves no dangling reference. It still takes the values from the window first and sends nothing when that fails. OK still goes through Accept, which I leave alone, and nothing outside the class has to change, because the window's constructor keeps its signature.

A test should pin down what a user or a script can observe, not the new functions. It would open the dialog and check that each control is found under its present name, that Tab visits the controls in the present order, and that the positions and sizes match those measured before the restructuring. A round trip, in which a value is typed into the hour, the port and the percentage and then read back from `model.data` after OK, would confirm that the builders bind the fields to the model itself.

@@ -13,6 +13,13 @@
 
 using gui::wx::Wx;
 
+// Makes `edit` at least `chars` average characters of its own font wide and returns it, so that it
+// can be handed straight to a sizer.
+wxTextCtrl* WithWidth(wxTextCtrl* edit, int chars) {
+  edit->SetMinSize(wxSize(edit->GetCharWidth() * chars, -1));
+  return edit;
+}
+
 // Binds each input control to a field of the model's data by pointer, so form_ can move values
 // between the two. The model must therefore outlive the window, and its data must stay in place
 // while the window is open.
@@ -20,22 +27,37 @@
  public:
   SenderEntryWindow(gui::wx::WxUi& ui, SenderEntryDialog& model)
       : ModelDialog(ui, model.WindowName(), ui.texts()(kSenderEntryCaption)), model_(model) {
-    const gui::Texts& t = ui.texts();
+    // Each part of the window is built by its own function. The controls are created in the order
+    // of these calls, and the Tab key follows that order, so the calls must not be rearranged.
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(form_.Label(this, "heading", ui.texts()(kSenderEntryHeading)), 0, wxALL, 4);
+    content->Add(ScheduleRow(), 0, wxALL, 4);
+    content->Add(OriginGroup(), 0, wxALL | wxEXPAND, 4);
+    content->Add(MailGrid(), 0, wxALL | wxEXPAND, 4);
+    content->Add(LogsGroup(), 0, wxALL | wxEXPAND, 4);
+    content->Add(TestRow(), 0, wxALL | wxEXPAND, 4);
+    Finish(content);
+  }
+
+ private:
+  // Whether the daily run is scheduled, and its hour.
+  wxSizer* ScheduleRow() {
+    const gui::Texts& t = ui_.texts();
     MailerSettings& s = model_.data.settings;
-    auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(form_.Label(this, "heading", t(kSenderEntryHeading)), 0, wxALL, 4);
-
     auto* schedule = new wxBoxSizer(wxHORIZONTAL);
     schedule->Add(form_.Check(this, "enable", t(kEnableCheck), &model_.data.enable), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
-    schedule->Add(form_.Label(this, "start_time_label", t(kTimeLabel)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-                  6);
-    wxTextCtrl* hour = form_.Number(this, "start_time", &s.starttime, 2);
-    hour->SetMinSize(wxSize(hour->GetCharWidth() * 5, -1));
-    schedule->Add(hour, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    schedule->Add(form_.Label(this, "start_time_unit", t(kHourUnit)), 0, wxALIGN_CENTER_VERTICAL);
-    content->Add(schedule, 0, wxALL, 4);
+    AddLabel(schedule, this, "start_time_label", kTimeLabel, 6);
+    schedule->Add(WithWidth(form_.Number(this, "start_time", &s.starttime, 2), 5), 0,
+                  wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    AddLabel(schedule, this, "start_time_unit", kHourUnit);
+    return schedule;
+  }
 
+  // The counting mode of the daily run.
+  wxSizer* OriginGroup() {
+    const gui::Texts& t = ui_.texts();
+    MailerSettings& s = model_.data.settings;
     auto* origin = new wxStaticBoxSizer(wxHORIZONTAL, this, Wx(t(kOriginGroup)));
     // The three choices share one integer, analyzekey, so the order of the captions decides which
     // value stands for which mode.
@@ -45,8 +67,13 @@
                                          &s.analyzekey)) {
       origin->Add(b, 0, wxALL, 4);
     }
-    content->Add(origin, 0, wxALL | wxEXPAND, 4);
+    return origin;
+  }
 
+  // The mail server, the addresses and the login.
+  wxSizer* MailGrid() {
+    const gui::Texts& t = ui_.texts();
+    MailerSettings& s = model_.data.settings;
     // Four columns hold two pairs of label and control in each row, and cells fill from left to
     // right in the order they are added. Only the control columns, 1 and 3, take up extra width.
     auto* mail = new wxFlexGridSizer(4, 6, 8);
@@ -55,19 +82,16 @@
     // Adds exactly two cells, a label and its edit, which keeps the pairs aligned. The label's
     // control name is derived from the edit's: "from" gets "from_label".
     auto field = [&](std::string_view name, int label, std::string* value, bool masked = false) {
-      mail->Add(form_.Label(this, std::string(name) + "_label", t(label)), 0, wxALIGN_CENTER_VERTICAL);
-      wxTextCtrl* edit = form_.Text(this, name, value, 0, masked);
-      edit->SetMinSize(wxSize(edit->GetCharWidth() * 24, -1));
-      mail->Add(edit, 1, wxEXPAND);
+      AddLabel(mail, this, std::string(name) + "_label", label);
+      mail->Add(WithWidth(form_.Text(this, name, value, 0, masked), 24), 1, wxEXPAND);
     };
     field("smtp_server", kSmtpServerLabel, &s.smtpserver);
-    mail->Add(form_.Label(this, "port_label", t(kPortLabel)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(mail, this, "port_label", kPortLabel);
     // The port and the TLS check box share one cell through this inner sizer; added separately
     // they would push all later pairs out of their columns.
     auto* port_row = new wxBoxSizer(wxHORIZONTAL);
-    wxTextCtrl* port = form_.Number(this, "port", &s.port, 5);
-    port->SetMinSize(wxSize(port->GetCharWidth() * 8, -1));
-    port_row->Add(port, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    port_row->Add(WithWidth(form_.Number(this, "port", &s.port, 5), 8), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                  12);
     port_row->Add(form_.Check(this, "ssl", t(kSslCheck), &s.ssl), 0, wxALIGN_CENTER_VERTICAL);
     mail->Add(port_row);
     field("from", kFromLabel, &s.from);
@@ -79,8 +103,13 @@
     mail->AddSpacer(0);
     field("auth_id", kUserIdLabel, &s.authid);
     field("auth_pass", kPasswordLabel, &s.authpass, true);
-    content->Add(mail, 0, wxALL | wxEXPAND, 4);
+    return mail;
+  }
 
+  // The logs to mail, with the usage warning that belongs to the ninth.
+  wxSizer* LogsGroup() {
+    const gui::Texts& t = ui_.texts();
+    MailerSettings& s = model_.data.settings;
     auto* logs = new wxStaticBoxSizer(wxVERTICAL, this, Wx(t(kSentLogsGroup)));
     // Controls inside a static box are made its children, not the dialog's, as wxWidgets advises
     // for wxStaticBoxSizer.
@@ -96,15 +125,17 @@
     // The ninth log stands outside the loop because its row also holds the usage percentage and
     // the warning check box.
     usage->Add(form_.Check(in, "log_9", t(kSentLog9), &s.log[8]), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
-    usage->Add(form_.Label(in, "percent_label", t(kWarningUsageLabel)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-               6);
-    wxTextCtrl* percent = form_.Number(in, "percent", &s.log9percent, 3);
-    percent->SetMinSize(wxSize(percent->GetCharWidth() * 6, -1));
-    usage->Add(percent, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    AddLabel(usage, in, "percent_label", kWarningUsageLabel, 6);
+    usage->Add(WithWidth(form_.Number(in, "percent", &s.log9percent, 3), 6), 0,
+               wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     usage->Add(form_.Check(in, "alert", t(kSendWarningCheck), &s.log9send), 0, wxALIGN_CENTER_VERTICAL);
     logs->Add(usage, 0, wxALL, 4);
-    content->Add(logs, 0, wxALL | wxEXPAND, 4);
+    return logs;
+  }
 
+  // The test button, pushed to the right edge.
+  wxSizer* TestRow() {
+    const gui::Texts& t = ui_.texts();
     auto* test = new wxBoxSizer(wxHORIZONTAL);
     test->AddStretchSpacer();
     test->Add(form_.Button(this, "send_test", t(kSendTestButton), [this] {
@@ -113,11 +144,15 @@
       if (!form_.FromWindow(&ui_)) return;
       Accepted(model_.SendTest(ui_));
     }));
-    content->Add(test, 0, wxALL | wxEXPAND, 4);
-    Finish(content);
+    return test;
   }
 
- private:
+  // Adds one cell to `row`: the label with string number `text`, centred vertically, with `gap`
+  // pixels free to its right. `parent` is the dialog or the static box the label stands in.
+  void AddLabel(wxSizer* row, wxWindow* parent, std::string_view name, int text, int gap = 0) {
+    row->Add(form_.Label(parent, name, ui_.texts()(text)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  }
+
   // The model's Ok decides whether the dialog may close; its outcome goes through Accepted, as
   // that of the test does.
   bool Accept() override { return Accepted(model_.Ok()); }
